The code that registers the `profiles` subcommands repeats itself. Each registration passes the same group, chosen command and shared options by hand, `edit` is registered inside its own helper while the other four are registered in `addProfilesCommand`, and the rule for a required positional argument is written out separately for NAME and PROFILE. This makes the set of subcommands hard to read at a glance and easy to extend inconsistently. Registration should state each of these things once, with all five subcommands registered in one place. The command line, its help texts and its behaviour must stay exactly as they are.

The registration code at the bottom of this file has a simple job: create five subcommands, connect each one to its handler, and attach its arguments. The handlers differ, but the wiring does not. Every call to `addCommand` takes `group`, `chosen` and `options`, and these are the same three objects each time. Only the name, the description and the handler vary, yet they sit among the repeated values, and several calls need a second line as a result.

`edit` is also handled differently from its siblings. `addProfilesCommand` registers `list`, `create`, `delete` and `validate` directly, but for `edit` it calls `addEdit(group, chosen, options)`, which calls `addCommand` itself and then adds the arguments. Someone reading `addProfilesCommand` finds no description and no handler for `edit` there. `addLooks` and `addName`, on the other hand, receive a finished command and only add arguments to it. So two kinds of helper have similar names and different responsibilities.

The second repetition concerns positional arguments. `addName` declares NAME with `required()` and `type_name("")`, and `addEdit` spells out the same two calls for PROFILE. That pair is a convention of this command group: the argument must be given, and its help entry carries no type. `addName` cannot serve PROFILE, because it fixes both the label and the member `options->name`.

For the wiring, I turn `addCommand` into a local lambda `add` in `addProfilesCommand`, where `group`, `chosen` and `options` already exist. It captures them by reference and takes only the name, the description and the handler. I considered a small struct holding the three objects, with a member function for adding a subcommand. That would only be worth having if helpers outside `addProfilesCommand` still had to register subcommands. Once `edit` is registered next to the others, none of them does, so a type with two reference members would be more machinery than the problem needs.

Capturing by reference is safe here because `add` is called only while `addProfilesCommand` runs and is not stored anywhere. What outlives the function is the callback that `onChosen` installs, and `onChosen` takes the shared pointer by value and keeps its own copy. `chosen` is still the caller's object, exactly as when it went through `addCommand`. The lambda needs an explicit `CLI::App&` return type, because without it the return type would be deduced as a plain `CLI::App`, and the arguments have to go to the registered subcommand itself.

`addEdit` then becomes a helper that receives the command and adds what `edit` takes, which is the same shape as `addLooks`. I rename it to `addEditArguments`, since the old name would suggest that it still creates the subcommand. The comment in `addLooks` that says where `--not-default` is added has to follow the new name.

For the positionals I introduce `addRequired`, which takes the label, the variable and the description. It has to be a template, because `options->name` is a `std::optional<std::string>` while `options->profile` is a `std::string` that is simply empty by default. Making both members the same type would avoid the template, but it would reach into the handlers, and for `name` the unset state carries meaning in `edit`. `add_option` still receives the same variable of the same type as before, so CLI11 converts the text in the same way. With this helper `addName` has no purpose left, and the comment in `create` that explains why `*options.name` is safe must name `addRequired` instead.

Take `profiles edit Bo --name Robert`. Today `addEdit` registers `edit`, `Bo` goes into `options->profile`, `Robert` goes into `options->name`, and `edit` is the chosen handler. With the new code `add` registers `edit`, `addEditArguments` declares PROFILE and then `--name`, and the two members receive the same values. Take also `profiles validate` without a name: NAME is required in both versions, so CLI11 refuses the command line and the handler never dereferences an unset `name`.

Order matters for the help output, since CLI11 lists subcommands and options in the order in which they are added. I therefore keep `list`, `create`, `edit`, `delete`, `validate` in that sequence, and within `edit` PROFILE still comes before `--name` and the options from `addLooks`. The descriptions are carried over character for character. Generated output such as shell completion and the manual page is probably built from the same command tree, which is another reason to leave the order and the texts alone.

A test should pin down what a user can observe rather than the helpers. Useful checks are that the help of `profiles` names the five subcommands in their present order, that `create` and `validate` are rejected without NAME and `edit` without PROFILE, and that `--default` together with `--not-default` is still refused for `edit`. These hold before and after the change, so they guard the refactoring directly. Callers need no adjustment, because `addProfilesCommand` keeps its signature and everything else involved is local to this file.

@@ -56,7 +56,7 @@
 
 ExitCode create(Session& session, const ProfileOptions& options) {
     session.configure();
-    // NAME is marked required by `addName`, so `name` is set whenever `create` runs. A profile
+    // NAME is marked required by `addRequired`, so `name` is set whenever `create` runs. A profile
     // that is not marked as the default is created as an ordinary one.
     auto user = User::withoutProfileID(*options.name, {}, {}, options.isDefault.value_or(false));
     user.avatar = options.avatar;
@@ -129,35 +129,27 @@
     return ExitCode::ok;
 }
 
-CLI::App& addCommand(CLI::App& group, const char* name, const char* description, Command& chosen,
-                     const Shared& options, ExitCode (*what)(Session&, const ProfileOptions&)) {
-    // Returns the subcommand so that the caller can add its arguments.
-    auto& command = *group.add_subcommand(name, description);
-    onChosen(command, chosen, options, what);
-    return command;
+/// Adds a positional argument that must be given; its help names no type.
+/// @param text  where it is kept: a text, or an optional one
+template <class Text>
+void addRequired(CLI::App& command, const char* name, Text& text, const char* description) {
+    command.add_option(name, text, description)->required()->type_name("");
 }
 
 /// @return the option that makes a profile the default one
 CLI::Option* addLooks(CLI::App& command, const Shared& options) {
     command.add_option("--avatar", options->avatar, "The profile's picture")->type_name("TEXT");
     command.add_option("--group", options->group, "The group it belongs to")->type_name("TEXT");
-    // --default can only set true; --not-default is added in `addEdit`, so `create` cannot ask for
-    // an ordinary profile explicitly.
+    // --default can only set true; --not-default is added in `addEditArguments`, so `create`
+    // cannot ask for an ordinary profile explicitly.
     return command.add_flag_callback(
         "--default", [options] { options->isDefault = true; },
         "Make it the household's default profile");
 }
 
-void addName(CLI::App& command, const Shared& options, const char* description) {
-    command.add_option("NAME", options->name, description)->required()->type_name("");
-}
-
-void addEdit(CLI::App& group, Command& chosen, const Shared& options) {
-    auto& command = addCommand(group, "edit", "Change a profile; what is not given stays as it is",
-                               chosen, options, &edit);
-    command.add_option("PROFILE", options->profile, "The profile, by identifier or name")
-        ->required()
-        ->type_name("");
+/// Adds what `edit` takes: the profile, and what may be changed in it.
+void addEditArguments(CLI::App& command, const Shared& options) {
+    addRequired(command, "PROFILE", options->profile, "The profile, by identifier or name");
     command.add_option("--name", options->name, "The new name")->type_name("TEXT");
     auto* const isDefault = addLooks(command, options);
     // `excludes` makes CLI11 reject --default and --not-default together, so `isDefault` never
@@ -178,21 +170,31 @@
     auto& group = *app.add_subcommand("profiles", "The household's profiles");
     group.require_subcommand(1);
 
-    auto& listing =
-        addCommand(group, "list", "Show the profiles, the parent first", chosen, options, &list);
+    // Returns the subcommand so that its arguments can be added.
+    const auto add = [&](const char* name, const char* description,
+                         ExitCode (*what)(Session&, const ProfileOptions&)) -> CLI::App& {
+        auto& command = *group.add_subcommand(name, description);
+        onChosen(command, chosen, options, what);
+        return command;
+    };
+
+    auto& listing = add("list", "Show the profiles, the parent first", &list);
     addWatch(listing, options->watch);
     addFields(listing, options->fields, keysOfProfiles());
-    auto& creating = addCommand(group, "create", "Create a profile", chosen, options, &create);
-    addName(creating, options, "The profile's name");
+
+    auto& creating = add("create", "Create a profile", &create);
+    addRequired(creating, "NAME", options->name, "The profile's name");
     addLooks(creating, options);
-    addEdit(group, chosen, options);
-    auto& deleting = addCommand(group, "delete", "Delete profiles with all their lists", chosen,
-                                options, &remove);
+
+    auto& editing = add("edit", "Change a profile; what is not given stays as it is", &edit);
+    addEditArguments(editing, options);
+
+    auto& deleting = add("delete", "Delete profiles with all their lists", &remove);
     addBatch(deleting, options->batch, "PROFILE", "A profile, by identifier or name");
     addConfirmation(deleting, options->isConfirmed);
-    addName(addCommand(group, "validate", "Check whether a profile could have a name", chosen,
-                       options, &validate),
-            options, "The name");
+
+    auto& validating = add("validate", "Check whether a profile could have a name", &validate);
+    addRequired(validating, "NAME", options->name, "The name");
 }
 
 }  // namespace KestrinProfileCLI
